The walk through a swapped drive takes the program's word for the result. After the copy it reads the Compare window again and closes it, without asking the drive itself whether a setting has crossed. The limit part that follows has similar gaps: it sees the final demand held at 30, but neither that the motor obeys nor that the map's words change once the limit is open again. Please follow one recognisable forward limit from the old drive into the new one, confirmed by the drive's own answer, and check its effect on motor and map.

The swap procedure exists to show that the settings of one drive reach another. At its end it reads the drive into the Compare window, waits until at most 6 rows differ and all of those are set by inputs, and closes the window. That is a useful check, but the program that did the copying is also the one that reports on it. If the window mistook what the drive holds, this wait could still pass.

The walk already has an independent witness. The simulated drive is a process of its own, and its `Print` returns what the drive holds for a parameter, without the serial link or the program's table. I want the swap to end with that answer as well as with the comparison.

A before-and-after check means something only if the setting really differs between the two drives. If I compared a value that the factory drive has too, it would match even if the copy did nothing. I therefore give the old drive a forward limit of 87 percent before the file is saved. It is an unremarkable number for the machine, since the set speed in the next part is 40, yet a factory setting is very unlikely to have it.

I choose `ForwardMaxSpeed` because the limit part already enters it in the Velocity Loop window, as 30 and as 100, with raw values of 3000 and 10000. The same scale gives 8700 for 87, so `MarkedLimit * 100` is the raw value to await. Using this one parameter also ties the two halves together: what crosses in the swap is the limit that the second half then works with.

I do not compare the printed line with a text built from 8700. Instead I keep the first two words that the old drive prints, which should be the parameter's number and its value, and compare the new drive's words with them. `Enter` has already waited for the raw value at that point, so nothing is lost, and the comparison does not depend on how the rest of the line is laid out. The kept text lives in a `shared_ptr`, because the steps run long after `AddSwap` has returned.

Two checks use it. Right after the power cycle the drive must print a limit other than the marked one, which proves that the starting point is really different. After the comparison has been read anew, it must print the marked one again. Suppose the old drive prints its number and 8700, and the factory drive its number and 10000. The first check passes because the words differ, and the second passes only once 8700 is back. At present nothing at either place asks the drive, so a drive still holding 10000 would go unnoticed here if the Compare window claimed otherwise.

An absent answer needs care. `Print` may return nothing, and an empty text is different from the marked limit, so a plain inequality would accept silence as proof of another drive. The condition therefore demands a non-empty text in both cases and keeps waiting until there is one. When the old drive is asked for its limit, an empty answer fails the step with a sentence, because everything later would be compared against it.

The order in `AddSwap` matters. The limit has to be entered before Save As, so that the saved set and the open set both contain it. The Velocity Loop window is closed again before the file is saved, so the menu and dialog steps start from the same desktop as today. The new drive differs in perhaps one more row than before, which cannot hurt a wait for more than 20 rows.

`AddFault` then opens the Velocity Loop window, and I let it look at the limit box first. It must show exactly 87. This is the user's view of the same fact: the drive has said it, and the block on the screen has to agree. It also means that `AddFault` now relies on `AddSwap` having run before it, so I say so in the comment above the function. The two are called in that order already.

In the limit part, 30 is entered while the set speed is 40, and only the final demand is checked. A demand is not yet a speed. I add a look at `VelFeedback` between 29 and 31, the same margin of 1 that the walk allows around 40 with its span of 39 to 41. With the limit at 30 the feedback should settle near 30, and a motor that kept turning at 40 would now stop the tour.

The map is checked once, while the limit holds, and the mark has to mention 30. Nothing checks that the words change afterwards, so a card that kept its old warning for good would pass. I open the map a second time after the limit has gone to 100 and the speed is back between 39 and 41, and require words different from those it showed at 30. I prefer this to demanding that 30 be absent, since a sentence could contain those digits for another reason, for example in a parameter number.

A newly opened map has a moment in which it holds nothing, and empty words would count as different at once. `DrawnMap` therefore accepts a map only when its model has wires. According to its header, the model's `Follow` brings everything up to the table and the circuit, so I take the presence of wires as the sign that the marks have been worked out too. With that guard an empty text can be a true answer: nothing stands in the way at that card.

Opening, waiting, printing the words, taking the picture and closing are the same for both looks, so they go into `AddMapLook`, which takes the condition as a function of the words. The existing look keeps its step name, its test for 30 and its picture name. The alternative was to leave the map open while 100 is entered, but then it might cover the box that has to be clicked. Closing and reopening avoids that and follows how the walk works today.

The part still ends with the limit at 100, so whatever comes later meets the same limit as now. The comment that speaks of restoring 100 would become wrong, because the limit before was 87, and I reword it. What the tour should pin down is the whole chain: marked on the old drive, different on the new one, equal after the copy, shown in the block, obeyed by the motor at 30, and gone from the map's words at 100. The file `swap.Svx` now holds a limit of 87, which has to be kept in mind if anything else ever reads it.

@@ -31,6 +31,10 @@
 const QString FaultLog = QStringLiteral("Fault Log");
 const QString Report = QStringLiteral("Write Report");
 const QString WhyNot = QStringLiteral("Why Does It Not Run?");
+
+// A forward limit in percent that a drive is most unlikely to have from the factory. It marks the
+// settings of the old drive, and must come out of the swap as it went in.
+constexpr int MarkedLimit = 87;
 
 // Returns the text of the label with the given object name in the window with that title. Returns
 // an empty string when either the window or the label is not there, and callers treat empty as not
@@ -142,8 +146,48 @@
     return true;
 }
 
+// The first two words of what the simulated drive itself prints for the forward limit: the number
+// of the parameter and its value. Empty when the drive gives no answer.
+QString PrintedLimit(Tour &tour)
+{
+    return tour.Drive().Print(Param::ForwardMaxSpeed).value_or(QString()).section(u' ', 0, 1);
+}
+
+/** Gives the old drive the marked limit, and keeps what the drive prints for it. */
+void AddMarkedLimit(Tour &tour, Walk &walk, const std::shared_ptr<QString> &marked)
+{
+    walk.Open(QStringLiteral("mnuBlockVloop"), Title::VelocityLoop);
+    // The box takes percent and the drive holds hundredths of it: 87 is typed, 8700 awaited.
+    walk.Enter(Title::VelocityLoop, Param::ForwardMaxSpeed, QString::number(MarkedLimit), MarkedLimit * 100);
+    walk.Close(Title::VelocityLoop);
+    tour.Do(QStringLiteral("The old drive is asked for its limit"), [&tour, marked] {
+        *marked = PrintedLimit(tour);
+        tour.Say(QStringLiteral("   ") + *marked);
+        return marked->isEmpty() ? QStringLiteral("the old drive does not print its limit") : QString();
+    });
+}
+
+/** Waits until the drive prints the marked limit, or until it prints another one. */
+void AddLimitCheck(Tour &tour, const QString &what, const std::shared_ptr<QString> &marked, bool isMarked)
+{
+    tour.Add(
+        what,
+        [&tour, marked, isMarked] {
+            // No answer is neither the marked limit nor another one, so it keeps the step waiting.
+            const QString printed = PrintedLimit(tour);
+            return !printed.isEmpty() && (printed == *marked) == isMarked;
+        },
+        [&tour] {
+            tour.Say(QStringLiteral("   ") + PrintedLimit(tour));
+            return QString();
+        });
+}
+
 void AddSwap(Tour &tour, Walk &walk)
 {
+    // The limit is entered before the file is saved, so that the file and the open set have it.
+    const auto marked = std::make_shared<QString>();
+    AddMarkedLimit(tour, walk, marked);
     const QString file = QDir(tour.PictureFolder()).absoluteFilePath(QStringLiteral("swap.Svx"));
     tour.Do(QStringLiteral("File, Save As"), [&tour, file] {
         // Removes any swap.Svx left by an earlier run before Save As is chosen; a failed remove is
@@ -169,6 +213,7 @@
     // before going online again.
     walk.AtDrive(QStringLiteral("Another drive, with the settings of the factory"),
                  {QStringLiteral("power-cycle")});
+    AddLimitCheck(tour, QStringLiteral("The new drive has another limit"), marked, false);
     AddMenu(tour, QStringLiteral("Tools, Online"), "mnuToolsOnline");
     tour.Add(
         QStringLiteral("Which side wins? Compare"), [] { return Question() != nullptr; },
@@ -215,6 +260,8 @@
     AddCounts(
         tour, QStringLiteral("Read anew, only what inputs and links set differs"),
         [&tour](int rows) { return rows <= 6 && AreSetByInputs(tour); }, QStringLiteral("84-swap-same"));
+    // The comparison is the program's own word, so the drive is asked as well.
+    AddLimitCheck(tour, QStringLiteral("The new drive prints the limit of the old one"), marked, true);
     walk.Close(Compare);
 }
 
@@ -236,10 +283,43 @@
         });
 }
 
-/** Before: the winder is at rest. */
+// The open map once its model has wires, which a map just opened may not have yet; null before.
+const FormMap *DrawnMap(Tour &tour)
+{
+    const auto *map = tour.TheProgram().Main().findChild<FormMap *>();
+    return map && !map->Model().Wires().empty() ? map : nullptr;
+}
+
+// What the map says stands in the way at the velocity loop. Empty when nothing does, and also
+// while DrawnMap() is null.
+QString MapWords(Tour &tour)
+{
+    const FormMap *map = DrawnMap(tour);
+    return map ? map->Model().MarkWords(MapModel::FindCard(Title::VelocityLoop)).join(u' ') : QString();
+}
+
+/** Opens the map, waits until its card of the velocity loop says so, and closes it again. */
+void AddMapLook(Tour &tour, const QString &what, const std::function<bool(const QString &words)> &isSo,
+                const QString &picture)
+{
+    AddMenu(tour, QStringLiteral("Tools, Map of the Drive"), "mnuToolsMap");
+    tour.Add(
+        what, [&tour, isSo] { return DrawnMap(tour) && isSo(MapWords(tour)); },
+        [&tour, picture] {
+            tour.Say(QStringLiteral("   ") + MapWords(tour));
+            tour.TakePicture(picture);
+            // The map window is closed through its own title.
+            tour.User().WindowTitled(DrawnMap(tour)->windowTitle())->close();
+            return QString();
+        });
+}
+
+/** Before: the winder is at rest, and the swap has brought the marked limit into the drive. */
 void AddFault(Tour &tour, Walk &walk)
 {
     walk.Open(QStringLiteral("mnuBlockVloop"), Title::VelocityLoop);
+    // The block must show the limit that came over from the old drive.
+    walk.See(Title::VelocityLoop, Param::ForwardMaxSpeed, {MarkedLimit, MarkedLimit});
     // With the core of 12.5 and the roll at 25, line speed 80 gives 80 × 12.5 / 25 = 40, hence the
     // range 39 to 41. The dancer at 50 matches the Aux PI setpoint and adds nothing.
     walk.AtDrive(QStringLiteral("Dancer in the middle, line at 80 %, roll at a quarter"),
@@ -297,27 +377,26 @@
     // still 40.
     walk.Enter(Title::VelocityLoop, Param::ForwardMaxSpeed, QStringLiteral("30"), 3000);
     walk.See(Title::VelocityLoop, Param::FinalVelDemand, {30, 30});
-    AddMenu(tour, QStringLiteral("Tools, Map of the Drive"), "mnuToolsMap");
-    tour.Add(
-        QStringLiteral("A card of the map tells of the limit"),
-        [&tour] {
-            const auto *map = tour.TheProgram().Main().findChild<FormMap *>();
-            // The card must exist and its marks must mention 30, the limit just entered.
-            return map &&
-                   map->Model().MarkWords(MapModel::FindCard(Title::VelocityLoop)).join(u' ').contains(u"30");
-        },
-        [&tour] {
-            const auto *map = tour.TheProgram().Main().findChild<FormMap *>();
-            tour.Say(QStringLiteral("   ") +
-                     map->Model().MarkWords(MapModel::FindCard(Title::VelocityLoop)).join(u' '));
-            tour.TakePicture(QStringLiteral("85-map-limit"));
-            // The map window is closed through its own title.
-            tour.User().WindowTitled(map->windowTitle())->close();
-            return QString();
-        });
-    // Restoring 100 lifts the limit, so the speed must return to 39 to 41 before the stop.
+    // The motor must obey the demand, within the same margin of 1 as at 40.
+    walk.See(Title::VelocityLoop, Param::VelFeedback, {29, 31});
+    // The condition keeps the words it was given last, which are those that let it pass.
+    const auto limited = std::make_shared<QString>();
+    AddMapLook(
+        tour, QStringLiteral("A card of the map tells of the limit"),
+        [limited](const QString &words) {
+            *limited = words;
+            // The marks must mention 30, the limit just entered.
+            return words.contains(u"30");
+        },
+        QStringLiteral("85-map-limit"));
+    // A limit of 100 lets the set speed of 40 through, so the speed must return to 39 to 41 before
+    // the stop.
     walk.Enter(Title::VelocityLoop, Param::ForwardMaxSpeed, QStringLiteral("100"), 10000);
     walk.See(Title::VelocityLoop, Param::VelFeedback, {39, 41});
+    // The card must not go on saying what it said at 30. It may say nothing at all.
+    AddMapLook(
+        tour, QStringLiteral("With the limit open, the card says otherwise"),
+        [limited](const QString &words) { return words != *limited; }, QStringLiteral("85-map-open"));
     walk.Stop();
     walk.Close(Title::VelocityLoop);
 }
